The benchmark spells out the same iconv decoding of the log to UTF-8 in several places, and the encoding back from UTF-8 twice. The timed conversions and the UTF-8 file prepared for them could drift apart unnoticed. State each conversion once, with the commands that run unchanged.

The command list in `timeTools` writes the decoding of the log to UTF-8 twice, once for the plain iconv timing and once as the head of the pipeline through `tac`. `measureSize` writes it a third time to produce the file at `utf8Path`. The encoding from UTF-8 also stands twice in the list, at the tail of the pipeline and in the last command. These commands have to agree: the last one is timed on the very file that `measureSize` decodes the log into. If someone added an iconv option to one copy only, the figures would compare different work, and nothing would point that out.

I give each direction a small function beside `timeTools`. `decodeCommand` takes the log's path and the encoding, because all three uses read the log itself, and it does the quoting. `encodeCommand` takes only the encoding: in the pipeline iconv reads standard input, while the last command appends a quoted file, so the input has to stay with the caller. Locals inside `timeTools` would remove the repetition there but leave the copy in `measureSize`. A single function with a source and a target encoding would also work, but each call would then have to repeat the UTF-8 side and its position. The redirections stay at the call sites, since they differ: `/dev/null` for the timings, `utf8Path` for the prepared file.

The command strings must come out identical, spaces included. For EUC-JP, the pipeline is now `iconv -f EUC-JP -t UTF-8`, the quoted log path, then `| tac | iconv -f UTF-8 -t EUC-JP > /dev/null`; the two functions joined by `" | tac | "` give the same text. For CP932, the last command is `iconv -f UTF-8 -t CP932`, a space, the quoted `utf8Path` and the redirection, both before and after.

The order of the list matters, because its entries are matched to tools by index, so I keep it. A check should compare the three rebuilt commands and the one in `measureSize` with their present text for one encoding; timings are too noisy to show a difference.

@@ -45,6 +45,17 @@
 
 // ---- the shell's tools -----------------------------------------------------------------------
 
+// The command that decodes the log to UTF-8 on standard output.
+QByteArray decodeCommand(const QString& logPath, const QByteArray& encoding) {
+    return "iconv -f " + encoding + " -t UTF-8 " + shellQuote(logPath);
+}
+
+// The command that encodes UTF-8 text on standard output: the text of the file named after it,
+// or of standard input when none is.
+QByteArray encodeCommand(const QByteArray& encoding) {
+    return "iconv -f UTF-8 -t " + encoding;
+}
+
 // The tools of the steps before the searches; the editor times the search tools beside its
 // own steps.
 std::array<double, kToolCount> timeTools(const QString& logPath, const QString& utf8Path,
@@ -54,10 +65,9 @@
     const QByteArray commands[kFirstSearchTool] = {
         "cat " + log + " > /dev/null",
         "cp " + log + ' ' + shellQuote(copyPath),
-        "iconv -f " + encoding + " -t UTF-8 " + log + " > /dev/null",
-        "iconv -f " + encoding + " -t UTF-8 " + log + " | tac | iconv -f UTF-8 -t " + encoding +
-            " > /dev/null",
-        "iconv -f UTF-8 -t " + encoding + ' ' + shellQuote(utf8Path) + " > /dev/null",
+        decodeCommand(logPath, encoding) + " > /dev/null",
+        decodeCommand(logPath, encoding) + " | tac | " + encodeCommand(encoding) + " > /dev/null",
+        encodeCommand(encoding) + ' ' + shellQuote(utf8Path) + " > /dev/null",
     };
     // The tools of steps that do not run are left out (their time stays 0).
     const bool wanted[kFirstSearchTool] = {
@@ -157,8 +167,7 @@
     // The text Save encodes is the log's own text, with line breaks where the commas were.
     const QString utf8Path = logPath + QStringLiteral(".utf8");
     const QString copyPath = logPath + QStringLiteral(".copy");
-    timeShell("iconv -f " + encoding + " -t UTF-8 " + shellQuote(logPath) + " > " +
-              shellQuote(utf8Path));
+    timeShell(decodeCommand(logPath, encoding) + " > " + shellQuote(utf8Path));
     figures.detection = timeDetection(logPath);
     figures.editor = bestEditor(logPath, folder, runs);
     const bool opened = figures.editor.textBytes > 0;
